The tests for saving the HTML source leave gaps around files that already exist. A user can type a name without an extension, and the file that would be lost is then the one with the extension added. No test checks which file the overwrite question names in that case. The tests where the user cancels that question also do not check that the existing files and the modified flag survive. Please cover these cases, along with file names that end in a dot or contain several dots. A mistake here silently destroys a user's page.

Saving the HTML source over a file that already exists is where this command can do real harm, because the overwrite replaces the whole page and not just the map. The present checks follow the dialogue more closely than the files. After the user answers Cancel, the overwrite test confirms that SaveHtmlSource returns false and that asked is 1, then goes straight on to the Yes case. If the command wrote index.shtml first and returned false afterwards, those two checks would still pass.

The folder test has the same weakness. Its comment says that cancelling writes nothing, but the check below it compares only the remembered folder with SettingsStore::HomeFolder(). I want that comment backed by a look at out/page.html, which must still hold the bytes "page". One comparison placed before the answer changes to Yes is enough, because the Yes save that follows is meant to overwrite the file.

The larger gap concerns the order of two steps. DocumentCommands adds the file type's extension to a name without a dot, and it asks before it overwrites a file that is there. The two must happen in that order. Suppose the folder holds page.html, and the chooser returns the path of "page" with filter index 1. If the program looked for an existing file first, it would find no file called "page", ask nothing, and then write over page.html. The declared contract of SettledTarget puts the extension first, so the question should name page.html. With Cancel as the answer I expect a false return, one message that opens by naming that file, page.html still holding "page", and no file called "page".

The reverse case is worth pinning in the same test. When a file called "plain" exists and the user types "plain" with filter index 1, the target is plain.html, which does not exist, so there is nothing to ask. I keep Cancel as the harness answer for this step, so a mistaken question would end the save and make SaveHtmlSource return false. A true return therefore shows that no overwrite question got in the way. I prefer this to counting messages again, since a count would also depend on whether a successful save shows a message of its own. The old "plain" file must keep its content, and plain.html must start with the IMG tag.

In the overwrite test I also want the modified flag to mean something. That needs a map with a real edit in it, so I add one rectangle before the files are written. After the cancelled save, IsModified() must still be true, because otherwise the program could later discard the map without its save-changes question. After the Yes save it must be false. I also compare notes.txt with its original text, both after Cancel and after Yes, so that a write to the file that was offered but not chosen is noticed. By the time of the Cancel checks, notes.txt has probably already been through the earlier No answers, so the comparison covers those as well.

The extension table needs a few more rows, because the rule is about any dot in the file's own name. At present "/web/map.htm" is the plain example of a name that stays as it is. I add "/web/map." and "/web/map.old.bak" with filter 1, and both must come back unchanged. The rule is documented as adding an extension only when the file name has no '.', and a dot at the end is still a dot. I also add "/web.site/map" with filter 3, which stays as it is because that filter adds nothing, whatever the folder is called.

I considered calling ConfirmOverwrite or SettledTarget directly for the ordering case. Going through SaveHtmlSource is better, because it also proves that the command passes its targets through those steps, and the chooser hook already makes that easy. A separate fixture would only repeat what AppHarness provides.

The program itself does not need to change, since each expectation follows from the documented behaviour of these commands. If the ordering test ever fails, the likely cause is that the existence check has moved ahead of the extension, and in that case the check for a false return will fail first and end the test.

@@ -65,6 +65,10 @@
         QTest::newRow("a user folder with a dot") << "/home/john.doe/out" << 2 << "/home/john.doe/out.txt";
         QTest::newRow("a hidden file") << "/home/john.doe/.map" << 1 << "/home/john.doe/.map";
         QTest::newRow("an extension of its own") << "/web/map.htm" << 2 << "/web/map.htm";
+        // Any dot in the file's own name counts, one at its very end too.
+        QTest::newRow("several dots") << "/web/map.old.bak" << 1 << "/web/map.old.bak";
+        QTest::newRow("a dot at the end") << "/web/map." << 1 << "/web/map.";
+        QTest::newRow("every file, a folder with a dot") << "/web.site/map" << 3 << "/web.site/map";
     }
     void anExtensionIsAddedOnlyToAPathWithoutADot()
     {
@@ -100,6 +104,7 @@
     {
         AppHarness h;
         h.OpenMap();
+        h.AddRect(1, 1, 9, 9); // an edit that only a finished save may mark as saved
         WriteAll(h.Path(QStringLiteral("index.shtml")), "page");
         WriteAll(h.Path(QStringLiteral("notes.txt")), "notes");
         DocumentCommands& commands = *h.app->Commands();
@@ -131,11 +136,45 @@
         QVERIFY(!commands.SaveHtmlSource());
         // Cancel at the overwrite question ends the command, so the chooser is asked only once.
         QCOMPARE(asked, 1);
-        // Yes replaces the whole file.
+        // Neither file has been touched so far, and the map still counts as unsaved.
+        QCOMPARE(ReadAll(h.Path(QStringLiteral("index.shtml"))), QByteArray("page"));
+        QCOMPARE(ReadAll(h.Path(QStringLiteral("notes.txt"))), QByteArray("notes"));
+        QVERIFY(h.Doc().IsModified());
+        // Yes replaces the whole file, and that file alone.
         asked = 0;
         h.answer = QMessageBox::Yes;
         QVERIFY(commands.SaveHtmlSource());
         QVERIFY(ReadAll(h.Path(QStringLiteral("index.shtml"))).startsWith("<IMG "));
+        QCOMPARE(ReadAll(h.Path(QStringLiteral("notes.txt"))), QByteArray("notes"));
+        QVERIFY(!h.Doc().IsModified());
+    }
+
+    // The question is about the file that would be written: the name with its extension added, not
+    // the name as it was typed.
+    void theOverwriteQuestionIsAboutTheNameWithItsExtension()
+    {
+        AppHarness h;
+        h.OpenMap();
+        WriteAll(h.Path(QStringLiteral("page.html")), "page");
+        WriteAll(h.Path(QStringLiteral("plain")), "plain");
+        DocumentCommands& commands = *h.app->Commands();
+        QString name = QStringLiteral("page");
+        commands.chooseSaveTarget = [&]() -> std::optional<DocumentCommands::SaveTarget> {
+            return DocumentCommands::SaveTarget{h.ProgramPath(name), 1, 1, 1};
+        };
+        h.answer = QMessageBox::Cancel;
+        // No file is called "page", but page.html is there and would be lost.
+        QVERIFY(!commands.SaveHtmlSource());
+        QCOMPARE(h.boxes.size(), 1);
+        QVERIFY(h.boxes[0].startsWith(QStringLiteral("ファイル\"page.html\"はすでに存在します。")));
+        QCOMPARE(ReadAll(h.Path(QStringLiteral("page.html"))), QByteArray("page"));
+        QVERIFY(!QFile::exists(h.Path(QStringLiteral("page"))));
+        // A file called "plain" is not in the way of plain.html. The answer is still Cancel, so a
+        // question here would make the save fail.
+        name = QStringLiteral("plain");
+        QVERIFY(commands.SaveHtmlSource());
+        QVERIFY(ReadAll(h.Path(QStringLiteral("plain.html"))).startsWith("<IMG "));
+        QCOMPARE(ReadAll(h.Path(QStringLiteral("plain"))), QByteArray("plain"));
     }
 
     void theFolderIsRememberedOnceTheFileIsWritten()
@@ -154,6 +193,7 @@
         QVERIFY(!commands.SaveHtmlSource());
         QCOMPARE(h.app->Store().OpenDialog(QStringLiteral("html"), QStringLiteral("/none")).folder,
                  SettingsStore::HomeFolder());
+        QCOMPARE(ReadAll(h.Path(QStringLiteral("out/page.html"))), QByteArray("page"));
         h.answer = QMessageBox::Yes;
         QVERIFY(commands.SaveHtmlSource());
         const SettingsStore::DialogStart start =
